The media address test only covers images the server names by a relative path, such as `/media/ann.png`. An image can also arrive as an absolute address on another host, and nothing in this test checks that it is loaded from there. A regression that sent such an address to the API base, or dropped it, would go unnoticed.

Please cover absolute addresses for the same three views: the account menu's avatar, a message row's author and a channel's icon. Each image must be requested from the host it names and not from the API base. The relative path checks must stay.

The test drives real QML views against a scripted loopback server and waits until that server has recorded a GET for the expected image path. Everything it scripts is relative: the one message carries `/media/ann.png` as `author_image`, and the signed-in user's `image` is `/media/me.png`. The final wait looks only at `m_server`, which plays the API base. So the test pins down one half of the rule for image addresses and leaves the other half open.

The other half is a stated part of the program. `AppContext::mediaUrl` is documented to resolve a relative path against the API base and to return an absolute address as it is. A view that prefixed the base unconditionally would still pass today, because prefixing is the right thing for each input the test feeds it. That is the gap I want to close.

To prove that an absolute address is followed, I need a second place for it to point to. An absolute address on `m_server` itself would prove little, since a request arriving there could come from either rule. I therefore add a second `HttpFixture`, `m_otherHost`, on its own port. It answers 404 to any request, just as the API base already does for its images, because the evidence is the recorded request and not a decoded picture.

The message row is the awkward case, because its image address comes from a server answer. `serve` is a free function and cannot know the other fixture's port, which is probably chosen when the fixture starts. I pass the other host's base URL as a second argument and let `m_server` be built with a small lambda that supplies it. A mutable global set in `initTestCase` would also work, but it would hide the dependency and add an ordering rule that nobody sees. The lambda relies on the fixture storing its handler as a `std::function`, which is probably the case but still has to be checked by compiling.

Member order deserves a thought. The lambda reads `m_otherHost` only when a request arrives, so construction would work in either order. I still declare `m_otherHost` first, so that it also outlives `m_server` on destruction, and a handler can never touch a fixture that is already gone.

For the message itself I could change `author_image` on c1 between the two tests, but that is fragile. The client core lives for the whole run, and its session holds a query cache, so a second view of c1 might be served the first answer, with the relative image still in it. A second channel, c2, avoids the question. It gets its own message id, m2, and its own author, so that neither a cached message nor a cached author from c1 can stand in for it.

I do not want two copies of the message JSON in `serve`. The two channels differ in their ids, the author and the image, so one boolean derived from the path picks those values and the rest of the object stays shared. For the path `/api/v1/organizations/o1/channels/c1/messages` the boolean is false, and the answer is what it is now: message m1 by ann with `/media/ann.png`.

For the same path with c2 in place of c1, the present lines match neither channel branch. The request falls through to the last return and gets an empty object, because the path does not end in `/members`. With the new lines it gets an array with message m2, whose `author_image` is the other host's base URL followed by `/pictures/guest.png`. A view that follows the address makes `m_otherHost` record a GET for `/pictures/guest.png`.

The account menu takes its avatar from the signed-in user, which `initTestCase` sets once. The absolute case needs the same user with another image, so I move the `setUser` call into a helper that takes the image. Both tests call it before they show anything. If only the new test did, running the functions in another order would leave the wrong image behind for the relative one. The id stays `me`, and `ClientCore` replaces a session only when another user signs in, so the session made in `initTestCase` carries on.

The channel icon is the simplest of the three, since its channel is an object written in the row's QML. The new row builds that QML with `arg` from the other host's base URL. The data function can do this because it is a member function and `m_otherHost` is already listening when the rows are made.

Creating the engine, component and window is identical for both tests, so it belongs in one shared function that takes the QML, the image path, the server that must be asked and the one that must not be. The order of the locals stays as it is, so teardown does not change. The `QVERIFY` macros return from the helper on failure, which is harmless as long as the helper call is the last statement of each test, and it is.

The closing check becomes two. The first is the existing wait, bounded by `WAIT_MS`, now applied to whichever server is expected. The second requires that the other server has no GET for that path. It runs after the wait has succeeded, so it cannot pass merely because nothing has loaded yet. For the relative rows this adds a check and takes none away.

That second check only means something if the image paths of the two tests never coincide. The fixtures keep their records for the whole run, so using `/media/me.png` in both tests would make the absolute account menu row find an earlier request on `m_server` and fail wrongly. Putting the absolute images under `/pictures/` keeps the counts apart. It also avoids any reuse of an image the QML engine may remember by address.

I considered calling `mediaUrl` directly and comparing strings, which would be shorter. It would say nothing about whether the avatar and icon components actually use it, and that is the point of a test that puts the views on screen. What it should pin down is the observable result: for each of the three views, a relative path reaches the API base, an absolute address reaches the host it names, and neither turns up at the other server. The comments that speak of a single server or of three rows need to follow.

@@ -1,6 +1,7 @@
-// Images the server names by a relative path load from the API base wherever an avatar or icon
-// shows them: the account menu's own avatar, a message row's author, a channel's icon. The API
-// base here is a scripted server on loopback that records every request.
+// Images the server names load from the right place wherever an avatar or icon shows them: the
+// account menu's own avatar, a message row's author, a channel's icon. A relative path loads from
+// the API base, an absolute address from the host it names. The API base and that other host are
+// two scripted servers on loopback that record every request.
 #include "AppContext.h"
 #include "ClientStack.h"
 #include "HttpFixture.h"
@@ -39,22 +40,28 @@
     return value.isArray() ? QJsonDocument(value.toArray()).toJson() : QJsonDocument(value.toObject()).toJson();
 }
 
-// Scripted answers: the channel c1 in o1 and its one message, whose author_image is a relative
-// path. Any /media/ path gets 404, member lists get an empty array, and everything else an empty
-// object.
-testing::HttpAnswer serve(const testing::HttpExchange &request)
+// Scripted answers of the API base: the channels c1 and c2 in o1 with one message each. The
+// author_image is a relative path in c1 and an absolute address on otherHost (a base URL) in c2.
+// Any /media/ path gets 404, member lists get an empty array, and everything else an empty object.
+testing::HttpAnswer serve(const testing::HttpExchange &request, const QString &otherHost)
 {
     const QByteArray path = request.path();
-    if (path == "/api/v1/organizations/o1/channels/c1")
+    const bool second = path.startsWith("/api/v1/organizations/o1/channels/c2");
+    const QString channel = second ? "c2" : "c1";
+    const QByteArray channelPath = "/api/v1/organizations/o1/channels/" + channel.toUtf8();
+    const QByteArray messagesPath = channelPath + "/messages";
+    const QString authorImage =
+        second ? QString(otherHost + "/pictures/guest.png") : QStringLiteral("/media/ann.png");
+    if (path == channelPath)
         return testing::HttpAnswer::reply(
-            200, json(QJsonObject{{"id", "c1"}, {"name", "general"}, {"type", "public"}, {"organization_id", "o1"}}));
-    if (path == "/api/v1/organizations/o1/channels/c1/messages")
-        return testing::HttpAnswer::reply(200, json(QJsonArray{QJsonObject{{"id", "m1"},
-                                                                           {"channel_id", "c1"},
+            200, json(QJsonObject{{"id", channel}, {"name", "general"}, {"type", "public"}, {"organization_id", "o1"}}));
+    if (path == messagesPath)
+        return testing::HttpAnswer::reply(200, json(QJsonArray{QJsonObject{{"id", second ? "m2" : "m1"},
+                                                                           {"channel_id", channel},
                                                                            {"parent_message_id", QJsonValue::Null},
-                                                                           {"author_id", "ann"},
-                                                                           {"author_name", "Ann Lee"},
-                                                                           {"author_image", "/media/ann.png"},
+                                                                           {"author_id", second ? "guest" : "ann"},
+                                                                           {"author_name", second ? "Guest" : "Ann Lee"},
+                                                                           {"author_image", authorImage},
                                                                            {"body", "hello"},
                                                                            {"created_at", "2026-01-05T10:00:00.000Z"},
                                                                            {"reactions", QJsonArray()},
@@ -65,6 +72,12 @@
         return testing::HttpAnswer::reply(404);
     return testing::HttpAnswer::reply(200, path.endsWith("/members") ? "[]" : "{}");
 }
+
+// The other host has no images either: only the recorded request matters.
+testing::HttpAnswer serveOtherHost(const testing::HttpExchange &)
+{
+    return testing::HttpAnswer::reply(404);
+}
 } // namespace
 
 class MediaAddressesTest : public QObject
@@ -75,11 +88,21 @@
     void initTestCase();
     void relativeImageLoadsFromTheApiBase_data();
     void relativeImageLoadsFromTheApiBase();
+    void absoluteImageLoadsFromItsOwnHost_data();
+    void absoluteImageLoadsFromItsOwnHost();
 
 private:
+    void setUserImage(const QString &image);
+    void showAndExpectRequest(const QString &qml, const QByteArray &image, testing::HttpFixture &expected,
+                              testing::HttpFixture &other);
+
+    // The host that absolute addresses name. It outlives m_server, whose answers contain its baseUrl.
+    testing::HttpFixture m_otherHost{serveOtherHost};
     // serve handles every request. The fixture's baseUrl becomes the client's API base, and it
     // counts requests by method and path.
-    testing::HttpFixture m_server{serve};
+    testing::HttpFixture m_server{[this](const testing::HttpExchange &request) {
+        return serve(request, m_otherHost.baseUrl());
+    }};
     std::unique_ptr<testing::ClientStack> m_device;
     std::unique_ptr<app::ClientCore> m_core;
     std::unique_ptr<config::LocalStorage> m_storage;
@@ -97,9 +120,7 @@
     // /media/me.png. The active organization is set to o1, the one serve knows, after which a
     // session must exist.
     m_core->tokens().storeTokens(QStringLiteral("tok"), QStringLiteral("ref"));
-    m_core->store().auth().setUser({{QStringLiteral("id"), QStringLiteral("me")},
-                                    {QStringLiteral("full_name"), QStringLiteral("Me Myself")},
-                                    {QStringLiteral("image"), QStringLiteral("/media/me.png")}});
+    setUserImage(QStringLiteral("/media/me.png"));
     m_core->store().workspace().setActiveOrg(QStringLiteral("o1"));
     QVERIFY(m_core->session());
     m_storage = std::make_unique<config::LocalStorage>(m_device->filePath(QStringLiteral("view-storage.json")));
@@ -128,11 +149,52 @@
     QFETCH(QString, qml);
     QFETCH(QByteArray, image);
 
+    setUserImage(QStringLiteral("/media/me.png"));
+    showAndExpectRequest(qml, image, m_server, m_otherHost);
+}
+
+void MediaAddressesTest::absoluteImageLoadsFromItsOwnHost_data()
+{
+    // The same views, each with an image on the other host; image is the path of that address.
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("account menu") << "AccountMenu {}" << QByteArray("/pictures/me.png");
+    // c2 has its own message and author, so nothing cached for c1 can answer for it.
+    QTest::newRow("message row") << "ChannelConversation { id: conv; session: App.session; orgId: 'o1';"
+                                    " channelId: 'c2' }"
+                                    " MessageList { width: 600; height: 400; orgId: 'o1'; conversation: conv }"
+                                 << QByteArray("/pictures/guest.png");
+    QTest::newRow("channel icon")
+        << QStringLiteral("ChannelIcon { channel: ({ icon_image: '%1/pictures/icon.png' }) }").arg(m_otherHost.baseUrl())
+        << QByteArray("/pictures/icon.png");
+}
+
+void MediaAddressesTest::absoluteImageLoadsFromItsOwnHost()
+{
+    QFETCH(QString, qml);
+    QFETCH(QByteArray, image);
+
+    setUserImage(m_otherHost.baseUrl() + "/pictures/me.png");
+    showAndExpectRequest(qml, image, m_otherHost, m_server);
+}
+
+// Makes the signed-in user "me" one with this image; the id stays, and so does the session.
+void MediaAddressesTest::setUserImage(const QString &image)
+{
+    m_core->store().auth().setUser({{QStringLiteral("id"), QStringLiteral("me")},
+                                    {QStringLiteral("full_name"), QStringLiteral("Me Myself")},
+                                    {QStringLiteral("image"), image}});
+}
+
+// Shows the QML in a window and waits until `expected` is asked for the image; `other` must not be.
+void MediaAddressesTest::showAndExpectRequest(const QString &qml, const QByteArray &image,
+                                              testing::HttpFixture &expected, testing::HttpFixture &other)
+{
     QQmlEngine engine;
     ui::AppContext::attach(engine, {&m_desktop, &m_router, m_core.get(), nullptr, &m_toasts, m_view.get()});
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    // The imports cover the modules used by the three rows, and the row's QML becomes the body of
+    // The imports cover the modules used by the rows of both tests, and the QML becomes the body of
     // the root Item.
     component.setData(("import QtQuick\nimport Vantu.Components\nimport Vantu.Emoji\nimport Vantu.Channel\n"
                        "import Vantu.Shell\nItem {\n" +
@@ -149,9 +211,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Passes once the server has recorded a GET for the expected path, which can only happen if
-    // the relative path was resolved against the API base.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.countOf("GET", image) > 0, WAIT_MS);
+    // Passes once the expected server has recorded a GET for the path and the other one has none.
+    // The two tests use different image paths, so requests of one cannot count in the other.
+    QTRY_VERIFY_WITH_TIMEOUT(expected.countOf("GET", image) > 0, WAIT_MS);
+    QVERIFY(other.countOf("GET", image) == 0);
 }
 
 QTEST_MAIN(MediaAddressesTest)
